When a save is stopped, the capture program should take away the part file it was writing and stop naming that part in the strip's record. The tests do not pin this down today. The held copy stands still before a byte is written, so stopping it never meets a part on disk. The check on the target folder also ignores hidden files, so a dot-named part left there would pass unnoticed. Please cover stopping a save while its part stands and the record names it, and make the existing stop test notice hidden leftovers.

HeldCopy is the tool that lets a test look at the window while a save is under way. Its call operator sets entered_, reports halfOf_ to the progress function, waits for released_ and only then calls copyFileNoReplace. So although its comment says that it stops half way, the real copy has not begun when the test acts. The "half" is just a number given to the progress window.

That is good enough for checking that the window keeps answering, but not for checking what a stop cleans up. When a test clicks the cancel button during the hold, there is no part on disk and no part name in the strip's record. copyFileNoReplace then starts with a progress function that presumably answers false from its first call. The state that matters to a user, a part already standing beside the target when the stop comes, never exists at the moment of the click.

The existing stop test has a second blind spot. It lists the folder with QDir::Files alone, and QDir leaves dot files out unless QDir::Hidden is given. The program names its parts with a leading dot. Suppose a faulty clean-up left .img000001.jpg.grabbet-0123456789abcdef.part in the folder. Today entryList returns an empty list and the check passes. With QDir::Files | QDir::Hidden the list has one entry and the check fails, which is what a check for leftovers should do.

For the hold itself, I give HeldCopy a second mode, holdInPart(), instead of moving the hold for every test. RunsBesideTheWindowWithProgress probably relies on the progress window staying at exactly half while the copy is held, and a hold inside the real copy comes with the real byte counts. Keeping the present hold as the default leaves such tests with what they expect. The waiting moves into a private hold() that both modes share, so there is still one mutex, one condition variable and one release().

In the new mode the copy is held from inside the progress function passed to copyFileNoReplace. I wait only when done is greater than 0. The copy's contract says that the part is announced before its first byte is written, so a positive count means that the part exists and that the notice has been given. With a call of done = 0, the function passes the number on without waiting. With done = 5000 and no release yet, it sets entered_ and blocks, and after release() it returns whatever progress(5000) answers. If the user has pressed cancel by then, that answer should be false and the copy stops with its part on disk.

No extra flag is needed to hold only once. released_ stays true after release(), so each later call of hold() finds its condition met and returns at once. The same holds for the default mode, where the wait before the copy has already been released by the time the first bytes are reported. One small reordering follows: the default mode now reports halfOf_ before it sets entered_, where it used to do so after. A test that sees entered() therefore knows that the half has been reported, which is slightly stronger than before.

An alternative is to hold in the PartNotice when made is true, because that is the exact moment at which the part appears. I prefer the progress function, because by then the part has been written to, and that is the more demanding case for a clean-up. It also keeps the hold at the point where a stop is actually noticed, namely the progress function's answer.

Reading the part names out of the strip's record is already done by a lambda in TheStripsRecordNamesACopysPartWhileItStands. The new test needs the same reading, including the check that there is exactly one record. I move the body to a helper, partsNamedBy(), which takes the fixture, and leave a one-line lambda in the old test, so its calls stay as they are.

The new test has to show both sides of the change. During the hold it collects the parts in the folder and the parts named in the record. After the stop it expects that there was exactly one part, that the record named that very path, and that the folder, hidden files included, and the record's list of parts are now both empty. The strip item must still count as unsaved, and no message box may have appeared, since the user asked for the stop. I compare the collected values only after release(), because a failed ASSERT during the hold would leave the function with the worker still waiting, and the window's teardown would probably hang.

I do not call this state half written in the test. A snapshot is small, so the first report may already cover the whole file. What matters is that the part exists and has not yet taken the target's name, and an answer of false at that point must still cancel the copy. The existing stop test already depends on the same behaviour, because its copy is also refused at the first report.

@@ -70,23 +70,25 @@
     };
 }
 
-// A copy that stops half way until the test lets it go on.
+// A copy that stops until the test lets it go on: before it writes anything
+// (it only tells the half), or with holdInPart() once its part has bytes.
 class HeldCopy {
 public:
     CopyResult operator()(const std::string& src, const std::string& dst, std::string* error,
                           const CopyProgress& progress, const PartNotice& notice)
     {
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            entered_ = true;
-        }
         progress(halfOf_);
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return released_; });
-        lock.unlock();
-        return copyFileNoReplace(src, dst, error, progress, notice);
+        if (!inPart_)
+            hold();
+        const auto step = [&](int64_t done) {
+            if (done > 0)
+                hold();  // returns at once when the copy was let go on
+            return progress(done);
+        };
+        return copyFileNoReplace(src, dst, error, step, notice);
     }
     void setHalf(int64_t half) { halfOf_ = half; }
+    void holdInPart() { inPart_ = true; }
     bool entered()
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -102,6 +104,14 @@
     }
 
 private:
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        entered_ = true;
+        cv_.wait(lock, [this] { return released_; });
+    }
+
+    bool inPart_ = false;  // set before the copy starts
     std::mutex m_;
     std::condition_variable cv_;
     bool entered_ = false, released_ = false;
@@ -228,7 +238,7 @@
     clickOn(cancel);
     held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.copyProgress() == nullptr; }, kEventTimeoutMs));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(form.strip().item(0).saved);
     EXPECT_TRUE(catcher.messages().isEmpty());
 }
@@ -398,6 +408,15 @@
         parts.push_back(name.toStdString());
     std::sort(parts.begin(), parts.end());
     return parts;
+}
+
+// The parts that the strip record of the fixture's window names.
+std::vector<std::string> partsNamedBy(const CaptureFixture& fx)
+{
+    const QStringList records = QDir(QString::fromStdString(fx.recordFolder())).entryList(QDir::Files);
+    EXPECT_EQ(records.size(), 1);
+    return records.isEmpty() ? std::vector<std::string>{}
+                             : readStripRecord(fx.recordFolder() + "/" + records[0].toStdString()).parts;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -545,12 +564,7 @@
     const QString folder = fx.dir.filePath("all");
     QDir().mkpath(folder);
     form.askFolder = [folder](const QString&) { return folder; };
-    const auto partsNamed = [&] {
-        const QStringList records = QDir(QString::fromStdString(fx.recordFolder())).entryList(QDir::Files);
-        EXPECT_EQ(records.size(), 1);
-        return records.isEmpty() ? std::vector<std::string>{}
-                                 : readStripRecord(fx.recordFolder() + "/" + records[0].toStdString()).parts;
-    };
+    const auto partsNamed = [&] { return partsNamedBy(fx); };
     // What the record and the folder hold while the program's own copy
     // writes its part (read after the copy has ended).
     struct Seen {
@@ -580,3 +594,30 @@
     EXPECT_TRUE(partsIn(folder).empty());
     EXPECT_TRUE(partsNamed().empty());
 }
+
+TEST(SaveCopy, StoppingACopyTakesItsPartAndTheRecordForgetsIt)
+{
+    CaptureFixture fx;
+    const QString folder = fx.dir.filePath("all");
+    HeldCopy held;
+    held.holdInPart();
+    ControlForm& form = snapshotSavedThrough(fx, folder, held);
+    CaptureMessageCatcher catcher;
+    ASSERT_TRUE(chooseCommand(form.btnSaveMenu, form.menu("mnuSaveAs"), form.actSaveAll));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered(); }, kEventTimeoutMs));
+    // What stands while the copy is held (compared once it has ended).
+    const std::vector<std::string> beside = partsIn(folder), named = partsNamedBy(fx);
+    ASSERT_NE(form.copyProgress(), nullptr);
+    auto* cancel = form.copyProgress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    clickOn(cancel);
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.copyProgress() == nullptr; }, kEventTimeoutMs));
+    ASSERT_EQ(beside.size(), 1u);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], (folder + "/" + QString::fromStdString(beside[0])).toStdString());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(partsNamedBy(fx).empty());
+    EXPECT_FALSE(form.strip().item(0).saved);
+    EXPECT_TRUE(catcher.messages().isEmpty());
+}
